The plain-C host always fits all seven built-in models and then runs the value and error-code checks, which is awkward when only one model is being debugged. Let a model number on the command line limit a run to that model's fit. Unusable arguments should be refused, and a run without arguments should stay as it is.

At present main is declared with void, so anything typed after the program name is ignored. It passes each entry of kCases to FitCase and then calls CheckValuesAndCodes, whatever the user wants to look at. Someone stepping through the fit of model 4 in a debugger has to get past the entries that precede it, and failures from other models end up in the same output.

I want a single optional argument, the model number, compared with the model field of each entry. The number is better than a position in the table, because it is how the models are already identified and it does not depend on the order of the entries. CheckValuesAndCodes takes no model argument, so it cannot be narrowed to one model. I therefore leave it out of a single-model run, and the comment at the top has to say so, because PASS then covers less than it does in a full run.

The argument needs strict handling. If a number matched no entry, no fit would run, failures would stay 0 and the program would print PASS for nothing. I parse with strtol, which needs stdlib.h, and refuse trailing characters, numbers outside 1 to 7 and more than one argument. An empty string parses as 0, so the range check catches it. The refusal goes to stderr with exit status 2, which keeps it distinct from status 1 for failed checks. The one difference for existing use is that stray arguments, which are harmless today, can now narrow the run or be refused.

With the argument 4, the present program still goes through the whole table and the value checks, whereas the new one fits only the entry for model 4 and prints PASS or FAIL for it. With 9 or 4x, the present program does a full run, whereas the new one prints the usage line and returns 2. Without an argument, only stays 0, so every fit and CheckValuesAndCodes run in the same order as now. A test should pin down these cases through the exit status.

@@ -3,10 +3,14 @@
  * itself generates, from starting values off the truth, and checks the
  * parameters, the covariance matrix and a few values and error codes.
  *
- * Exit status 0 when every check holds; each failure is printed. */
+ * With a model number (1 to 7) as its one argument it fits that model alone and
+ * leaves out the separate checks of values and error codes.
+ *
+ * Exit status 0 when every check holds, 2 for a bad argument; each failure is printed. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The prototypes are written by hand, so the compiler cannot check them against the library: a
@@ -168,10 +172,22 @@
   }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   size_t i;
-  for (i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) FitCase(&kCases[i]);
-  CheckValuesAndCodes();
+  long only = 0; /* 0 stands for a full run. */
+  char* end;
+  if (argc > 1) {
+    only = strtol(argv[1], &end, 10);
+    /* A number without a case must not pass for a run in which every check held. */
+    if (argc > 2 || *end != '\0' || only < 1 || only > 7) {
+      fprintf(stderr, "usage: %s [model number, 1 to 7]\n", argv[0]);
+      return 2;
+    }
+  }
+  for (i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
+    if (only == 0 || kCases[i].model == only) FitCase(&kCases[i]);
+  }
+  if (only == 0) CheckValuesAndCodes();
   printf("%s\n", failures == 0 ? "PASS" : "FAIL");
   return failures == 0 ? 0 : 1;
 }
